In the BI report definitions editor, each new record starts with every filter flag set to false and no view taken from an existing definition. An operator who needs a variant of an existing report therefore has to enter the view and set each flag again, and one missed flag leaves out a filter the report needs. Please add a "Copiaza" button that starts a new record from the current definition, taking over its view and its six filter flags. The report name stays for the operator to type, and the date, company, issuer and discontinued values are those of any new record. Pending changes are saved first.

The new-record handler in the constructor of TfrmAdministrareBusinessIntelligence fills data_raport, firma and emitent, then loops over seven column names and writes false into each. Six of those names are the da_nu_ filter flags and the seventh is discontinued. That is a sensible start for a report that is new in every respect. It is a poor start for a variant of an existing report, because the operator has to enter the same view again and set the same flags again by hand.

The useful thing to take over is the part that describes what the report asks for, which is the view and the six da_nu_ columns. The name has to differ, since the print form finds a definition by its name, so I leave raport_bi as the new record has it. The date, the company and the issuer describe the record itself, so the copy should get them from the existing handler. The same holds for discontinued: copying a retired definition is a reasonable way to revive it under another name, and the copy should start active.

I build the copy on EditableDataset::append rather than on an insert ... select statement. A statement would need a name before the row exists, and it would go past the beforePost check on the view. With append, the new-record handler supplies its defaults, my code then writes the seven copied values over them, and the record stays an ordinary unsaved one. The operator can adjust it, commit it or roll it back with the existing controls.

The values have to be read before append is called, because field() gives the current row's value and the new row becomes the current one. So copyDefinition collects the column names and their values first, calls append, and then sets the fields. Reading them afterwards would return the defaults just written by the handler, and the copy would silently come out with no filters.

A row may already be in edit when the button is pressed. I post it explicitly before reading from it. The copy is then taken from a definition that is really stored, and a failed post stops the action before a new record is started. If the pending row has a view such as public.v_sales, beforePost throws through refuseView, the button's guarded handler receives the error, and append is never reached.

When there is no current row, there is nothing to copy. In that case I show ui::noRowChosenMessage, which the nomenclature header already declares for "Ok" without a chosen row, and return. Simply calling append would give the operator a blank record that looks like a copy but carries nothing over. An invalid view in an old definition needs no handling of its own: it is copied as it stands, and the existing beforePost check refuses it when the new record is posted.

Take a definition with view v_sales, da_nu_data_incep and da_nu_partener true, the other four flags false and discontinued true. Today a new record beside it has false in all seven boolean columns, and its view is not filled by the handler, so the operator types v_sales and ticks two boxes. With the button, the new record has view v_sales, da_nu_data_incep and da_nu_partener true, the other four flags false, and discontinued false. A second definition with an empty view and only da_nu_data_sf true gives a copy with an empty view and that one flag set, which beforePost accepts.

The handler and the copy need the same six names, and two separate lists could drift apart when a filter is introduced. I therefore keep them in one array, filterFlags, that both loops use. discontinued gets its own setField call after the loop, because it belongs to the defaults and not to the copied columns. The handler still writes the same seven false values in the same order, so a plain new record is unaffected.

The button goes into the row that buttonRow() returns, and it is created after the dataset hooks are installed. The nomenclature form is a QDialog, where a push button is an auto-default button unless told otherwise, so Enter could trigger it. I turn autoDefault off so that Enter does not start a copy by accident. Its caption probably goes through the same translation as the other captions of the form, but whether a translation exists for it still has to be checked.

A test should open the editor on a definition with a mixed set of flags, click the button, and check that the dataset is in the Insert state with the view and all six flags equal to the source. It should also check that raport_bi is not taken over and that discontinued is false even when the source is discontinued. Two further cases are worth pinning down: a pending change to a flag is posted and appears in the copy, and an empty dataset gets the message and no new record.

@@ -1,5 +1,6 @@
 /*
- * Prints reports defined by rows of raport_bi and lets those rows be edited. Showing the print
+ * Prints reports defined by rows of raport_bi and lets those rows be edited, or copied as the
+ * start of a new definition. Showing the print
  * form reads the definitions; choosing one runs RaportChange, which opens or closes each filter by
  * the row's da_nu_ flags. PrintClick then gathers the open filters into a BiFilters, checks them,
  * and turns them into a title and an SQL condition for the report procedures. Both forms share
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -359,6 +361,36 @@
     return rows.isEmpty() ? QString() : rows.text(0, u"eu"_s);
 }
 
+// The columns that say which filters a report asks for. A new record starts with all of them
+// false, and a copied one takes them from its source.
+constexpr const char *filterFlags[] = {"da_nu_data_incep",     "da_nu_data_sf", "da_nu_grupa_articol", "da_nu_articol",
+                                       "da_nu_grupa_partener", "da_nu_partener"};
+
+// Starts a new record with the view and the filter flags of the current one. The name is left for
+// the operator to type, and the other columns keep what the new-record handler gives them, so the
+// copy of a discontinued definition is active. Nothing of the copy is written until it is posted.
+void copyDefinition(ui::EditableDataset &ds)
+{
+    // Posted first, so that the copy is taken from a stored definition; if this throws, no new
+    // record is started.
+    if (ds.isEditing())
+        ds.post();
+    if (ds.current() < 0) {
+        platform::showMessage(QString::fromUtf8(ui::noRowChosenMessage));
+        return;
+    }
+    QStringList columns{u"view"_s};
+    for (const char *flag : filterFlags)
+        columns << QString::fromLatin1(flag);
+    // Read before append(), which makes the new record the current one.
+    QVariantList values;
+    for (const QString &column : columns)
+        values << ds.field(column);
+    ds.append();
+    for (int i = 0; i < columns.size(); ++i)
+        ds.setField(columns.at(i), values.at(i));
+}
+
 } // namespace
 
 TfrmAdministrareBusinessIntelligence::TfrmAdministrareBusinessIntelligence() : NomenclatureForm(administrareSpec())
@@ -370,9 +402,10 @@
         ds.setField(u"data_raport"_s, platform::now());
         ds.setField(u"firma"_s, ownCompany());
         ds.setField(u"emitent"_s, shell::gl().glUser);
-        for (const char *flag : {"da_nu_data_incep", "da_nu_data_sf", "da_nu_grupa_articol", "da_nu_articol",
-                                 "da_nu_grupa_partener", "da_nu_partener", "discontinued"})
+        // copyDefinition writes the flags of its source over these.
+        for (const char *flag : filterFlags)
             ds.setField(QLatin1String(flag), false);
+        ds.setField(u"discontinued"_s, false);
     };
     // A null or empty view may be saved, since a report without article filters does not need one.
     // Any other value must meet the same rule PrintClick applies.
@@ -381,6 +414,14 @@
         if (!view.isNull() && !view.toString().isEmpty() && !isPlainIdentifier(view.toString()))
             refuseView(view.toString());
     };
+
+    auto *copy = new QPushButton(u"Copiaza"_s, this);
+    copy->setObjectName(u"btnCopiaza"_s);
+    // A push button in a dialog may answer Enter; a copy starts only when it is asked for.
+    copy->setAutoDefault(false);
+    buttonRow()->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { platform::guarded([this] { copyDefinition(dataset()); }); });
 }
 
 void registerBusinessIntelligenceForms()
